The group-tips element of a join or quit gives the tip type, the group and the member count, but not who joined or quit, nor when. A listener that gets just the element, as the group-tips event callback does, sees the count move and cannot tell which member caused it. Please have the element carry the acting member as `group_tips_elem_op_user`, the members whose membership changed as the array `group_tips_elem_user_array`, and the time in seconds as `group_tips_elem_time`. In a group-tips message, that time and the envelope's client and server times should always be equal. Existing keys and their values stay.

`TipsElement` builds an object with four keys: the element type, the tip type, the group id and the member count. It receives the whole `hub::RoomEvent`, which also has a `member` field, but it never reads that field. The identifier reaches the output only in `GroupTipsMessage`, which writes it to the envelope as the sender. `GroupTipsElement` dumps the bare element, so its text says nothing about who moved.

That matters because the client posts the two texts separately: `GroupTipsMessage` goes out as a new message, and `GroupTipsElement` goes to the group-tips callback. A program that registers only the callback learns that somebody joined a group and that the group now has a certain number of members. To show a name or update a member list, it would have to listen for messages as well and pair the two up.

Take a `kJoined` event with room "r1", member "bob" and a `memberCount` of 2. At present `GroupTipsElement` gives `{"elem_type":5,"group_tips_elem_tip_type":1,"group_tips_elem_group_id":"r1","group_tips_elem_member_num":2}`, and "bob" is nowhere in it. With the clock at 1700000000 seconds, the new element has the same four pairs followed by `"group_tips_elem_op_user":"bob","group_tips_elem_user_array":["bob"],"group_tips_elem_time":1700000000`. For a `kLeft` event the tip type is 2, and the three new keys are filled in the same way.

The acting member and the array hold the same identifier here, because a `RoomEvent` names one member, and that member joins or quits for itself. I still write both, since they answer different questions: who acted, and whose membership changed. A handler that walks a list of changed members can then use the array directly, while one that wants a single name reads the string. A short comment at that spot explains why the two agree, so that nobody takes it for a mistake.

The time needs some care. `GroupTipsMessage` already calls `NowSeconds()` twice, once for the client time and once for the server time. If the clock crosses a second between the calls, the client time reads 1700000000 and the server time 1700000001 for one and the same event. A third call inside `TipsElement` would add one more chance to disagree. I therefore read the clock once in `GroupTipsMessage` and use that value for the element and for both envelope times.

This is why `TipsElement` takes the seconds as a parameter instead of reading the clock itself. The other way would be for `GroupTipsMessage` to read the time back out of the finished element, which is roundabout for a plain integer. `TipsElement` sits in the unnamed namespace and is called by the two public functions, so its signature can change without touching any other file. `GroupTipsElement` passes `NowSeconds()` directly, and both public signatures stay as they are.

One limit remains: the message and the bare element are built by two separate calls, so their times can still differ by a second when the client posts both for one event. Making those agree would require the event itself to carry a time, which is a change to the hub's records. The guarantee I aim for is agreement within one message, and a single reading gives exactly that.

The three new keys need names, and the envelope keys already are constants at the top of the unnamed namespace. I put the element's keys beside them, including the four that are now literals inside `TipsElement`, so that the function does not mix two styles. Their texts stay character for character the same. The new pairs are set after the old ones, so a reader that looks keys up by name finds what it finds today. Only code that compares the complete text of a tip would notice the longer output, and I would check the tests for such a comparison.

For the array I use `json_pack` with "[s]", since `GroupTipsMessage` already uses `json_pack` to wrap the element. An identifier that is not valid UTF-8 makes both `json_string` and `json_pack` return null, and `json_object_set_new` then leaves the key out. The envelope's sender already behaves like that for the same identifier, so I add no separate handling. Ownership is simple too: `json_object_set_new` takes over each new value, and the `JsonPtr` still owns the element.

A test should install the manual clock, build the element for a join and for a quit, and check the acting member, the one-entry array and the time, together with the four older keys. For the message, it should check that the element's time, the client time and the server time are all the same number. A manual clock that stands still cannot expose the two-reading problem, so such a test pins the values but not the single reading; the comment beside that reading has to record the intent.

@@ -23,14 +23,30 @@
 constexpr char kKeyConvType[] = "message_conv_type";
 constexpr char kKeyIsRead[] = "message_is_read";
 
-// Any kind other than kJoined is reported as a quit. The caller owns the returned element.
-JsonPtr TipsElement(const hub::RoomEvent& event) {
+// The keys of a group-tips element.
+constexpr char kKeyElemType[] = "elem_type";
+constexpr char kKeyTipType[] = "group_tips_elem_tip_type";
+constexpr char kKeyTipGroupId[] = "group_tips_elem_group_id";
+constexpr char kKeyTipMemberNum[] = "group_tips_elem_member_num";
+constexpr char kKeyTipOpUser[] = "group_tips_elem_op_user";
+constexpr char kKeyTipUserArray[] = "group_tips_elem_user_array";
+constexpr char kKeyTipTime[] = "group_tips_elem_time";
+
+// The element of one join or quit: what happened in which group, who did it and when. Any kind
+// other than kJoined is reported as a quit. The time (seconds since the epoch) is passed in so that
+// an envelope around the element can carry the same one. The caller owns the returned element.
+JsonPtr TipsElement(const hub::RoomEvent& event, int64_t seconds) {
     const int tipType = event.kind == hub::RoomEvent::Kind::kJoined ? kTimGroupTipJoin : kTimGroupTipQuit;
     JsonPtr elem(json_object());
-    json_object_set_new(elem.get(), "elem_type", json_integer(kTimElemGroupTips));
-    json_object_set_new(elem.get(), "group_tips_elem_tip_type", json_integer(tipType));
-    json_object_set_new(elem.get(), "group_tips_elem_group_id", json_string(event.room.c_str()));
-    json_object_set_new(elem.get(), "group_tips_elem_member_num", json_integer(json_int_t(event.memberCount)));
+    json_object_set_new(elem.get(), kKeyElemType, json_integer(kTimElemGroupTips));
+    json_object_set_new(elem.get(), kKeyTipType, json_integer(tipType));
+    json_object_set_new(elem.get(), kKeyTipGroupId, json_string(event.room.c_str()));
+    json_object_set_new(elem.get(), kKeyTipMemberNum, json_integer(json_int_t(event.memberCount)));
+    // An event names one member, which joins or quits for itself: the member that acted is also the
+    // one entry in the array of changed members.
+    json_object_set_new(elem.get(), kKeyTipOpUser, json_string(event.member.c_str()));
+    json_object_set_new(elem.get(), kKeyTipUserArray, json_pack("[s]", event.member.c_str()));
+    json_object_set_new(elem.get(), kKeyTipTime, json_integer(seconds));
     return elem;
 }
 
@@ -117,17 +133,22 @@
     return DumpJson(msg.get());
 }
 
-std::string GroupTipsElement(const hub::RoomEvent& event) { return DumpJson(TipsElement(event).get()); }
+std::string GroupTipsElement(const hub::RoomEvent& event) {
+    return DumpJson(TipsElement(event, NowSeconds()).get());
+}
 
 std::string GroupTipsMessage(const hub::RoomEvent& event) {
-    JsonPtr elem = TipsElement(event);
+    // One reading of the clock, so that the element's time and both envelope times agree even when
+    // a second passes while the message is built.
+    const int64_t now = NowSeconds();
+    JsonPtr elem = TipsElement(event, now);
     JsonPtr msg(json_object());
     // "O" takes its own reference to the element, so both the array and elem may release it; "o"
     // would hand over the one elem still holds.
     json_object_set_new(msg.get(), kKeyElemArray, json_pack("[O]", elem.get()));
     json_object_set_new(msg.get(), kKeySender, json_string(event.member.c_str()));
-    json_object_set_new(msg.get(), kKeyClientTime, json_integer(NowSeconds()));
-    json_object_set_new(msg.get(), kKeyServerTime, json_integer(NowSeconds()));
+    json_object_set_new(msg.get(), kKeyClientTime, json_integer(now));
+    json_object_set_new(msg.get(), kKeyServerTime, json_integer(now));
     json_object_set_new(msg.get(), kKeyConvId, json_string(event.room.c_str()));
     json_object_set_new(msg.get(), kKeyConvType, json_integer(kTimConvGroup));
     json_object_set_new(msg.get(), kKeyIsRead, json_false());
